The test build's main-loop probe always reports waits of 20 ms or more and has no way to change that limit. A test that cares about single frames at 60 Hz misses a 17 ms wait, while one that cares only about long stalls gets lines it must filter out.

Let a test choose the limit through `WEXO_TEST_MAIN_LOOP_GAP_MS`, in whole milliseconds from 1 to 250, when the probe is on. Unset or empty keeps 20 ms. Any other value must stop the program with a clear message. The line format and the 250 ms progress line stay.

The probe ticks every 5 ms and compares the current time with two remembered times, `last_tick` and `last_line`. It prints a line when the wait since the last tick reaches 20000 microseconds, or when 250000 microseconds have passed since the last printed line. Both numbers are literals inside the lambda, and `main` only decides whether the probe runs at all. So a test can turn the probe on, but it cannot say how long a wait has to be before it is worth a line.

That matters because 20 ms suits only some questions. One frame at 60 Hz lasts about 16.7 ms, so a wait of 17 ms can already cost a frame. Today such a wait gives `now - last_tick` of 17000, which is below 20000, and it is printed only if the 250 ms progress line happens to fall due on the same tick. With the variable set to 16, the limit is 16000, so the same wait prints a line whose last field is 17000. In the other direction, a 25 ms wait prints a line today; with the variable set to 40 it stays silent unless a progress line is due.

The obvious shortcut is to read the limit from the value of `WEXO_TEST_MAIN_LOOP_PROBE` itself. I decide against it because today only the presence of that variable counts. A test that turns the probe on with the value 1 would suddenly ask for a 1 ms limit and receive a line for nearly every tick. A second variable leaves the meaning of the first one alone, and a test that does not know about it keeps the 20 ms limit.

The accepted range follows from the condition. `last_line` is never later than `last_tick`, so any wait of 250 ms or more also satisfies the progress rule and is printed whatever the limit is. A limit above 250 would therefore act exactly like 250, and accepting it would promise something that the probe does not do. I give the 250 ms a name, `longest_silence`, so that the range check, the message and the condition in the lambda use the same number. At the lower end, zero and negative numbers make no sense as a limit, so 1 is the minimum. Values up to about 5 report practically every tick, which is noisy but is what the test asks for.

A mistyped value must not be ignored. If `16ms` quietly fell back to 20 ms, a test could see no line for a 17 ms wait and conclude that the main loop is prompt. `std::from_chars` reads 16 from that text and stops at the `m`, so I also check that the whole text has been consumed. Leading blanks, a plus sign and numbers too large for an `int` fail in the same call. All of these go to `weft::fatal`, which writes one line on standard error and ends the process with status 101. An empty value counts as unset, which is convenient for scripts that always export the variable.

I read the variable in a small function, `main_loop_gap`, and pass the result to `watch_main_loop` from `main`. The call stands before `wexo::run_app()`, so a bad value stops the program before the shell starts. The variable is read only when the probe is on, because it has no meaning otherwise. The lambda has to stay without captures to convert to GLib's callback type, so the limit goes into a function-local static beside `last_tick` and `last_line`.

The printed line keeps its shape, with the end time and the wait both in microseconds, so a reader that parses it today needs no change. The comment above the probe names 20 ms as a fixed limit and has to change, and the comment at the top of the file should mention the new variable.

A test should pin down that a deliberate wait between two limits is reported with the lower one, allowing for a progress line that may fall due anyway. It should also check that `0`, `251` and `16ms` end the process with status 101, and that 1 and 250 are accepted.

@@ -12,15 +12,20 @@
 // With WEXO_TEST_FAIL=context or =menu, building the application context or the
 // menu fails, so tests can follow start-up's failure paths (see CMakeLists.txt).
 // With WEXO_TEST_MAIN_LOOP_PROBE set, it reports on standard error how promptly
-// its main loop runs (see watch_main_loop).
+// its main loop runs (see watch_main_loop); WEXO_TEST_MAIN_LOOP_GAP_MS then chooses
+// the shortest wait that always gets a line, in whole milliseconds from 1 to 250
+// (20 when it is unset or empty).
 #include <glib.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app_menu.h"
@@ -66,15 +71,37 @@
   weft::set_website_data_homes(profile + "/data", profile + "/cache");
 }
 
+// The main-loop probe prints a line at least this often, in microseconds.
+constexpr gint64 longest_silence = 250000;
+
+// The shortest wait that the main-loop probe always reports, in microseconds:
+// WEXO_TEST_MAIN_LOOP_GAP_MS, or else 20 ms. A longer one than longest_silence
+// would change nothing, as such waits always get a line. A value that is not
+// valid stops the program, so that it cannot pass for a prompt main loop.
+gint64 main_loop_gap() {
+  const char* value = std::getenv("WEXO_TEST_MAIN_LOOP_GAP_MS");
+  if (!value || !*value) return 20000;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, milliseconds);
+  if (error != std::errc{} || end != text_end || milliseconds < 1 || milliseconds > longest_silence / 1000) {
+    weft::fatal("WEXO_TEST_MAIN_LOOP_GAP_MS must be a whole number from 1 to " +
+                std::to_string(longest_silence / 1000) + ", not \"" + std::string(text) + "\"");
+  }
+  return gint64{milliseconds} * 1000;
+}
+
 // A 5 ms tick on the main loop. Each line "main-loop <end> <gap>" (monotonic
-// clock, microseconds) is one wait between two ticks: every wait of 20 ms or
-// more, and one at least every 250 ms, so a reader knows how far the probe got.
-void watch_main_loop() {
+// clock, microseconds) is one wait between two ticks: every wait of shortest_gap
+// or more, and one at least every 250 ms, so a reader knows how far the probe got.
+void watch_main_loop(gint64 shortest_gap) {
+  static const gint64 reported_gap = shortest_gap;
   static gint64 last_tick = g_get_monotonic_time();
   static gint64 last_line = last_tick;
   g_timeout_add(5, [](gpointer) -> gboolean {
     const gint64 now = g_get_monotonic_time();
-    if (now - last_tick >= 20000 || now - last_line >= 250000) {
+    if (now - last_tick >= reported_gap || now - last_line >= longest_silence) {
       std::fprintf(stderr, "main-loop %lld %lld\n", static_cast<long long>(now), static_cast<long long>(now - last_tick));
       last_line = now;
     }
@@ -127,6 +154,6 @@
   weft::allow_tls_certificate_for_host(certificate, "127.0.0.1");
   weft::use_simulated_capture_devices();
   use_private_profile();
-  if (std::getenv("WEXO_TEST_MAIN_LOOP_PROBE")) watch_main_loop();
+  if (std::getenv("WEXO_TEST_MAIN_LOOP_PROBE")) watch_main_loop(main_loop_gap());
   wexo::run_app();
 }
